The headless tests for oblegplay check its PNG pictures too weakly. A picture counts as good when a few bytes at its start look right, so one that breaks off after the header passes. Of the seventy frames of a siege only the last is examined, the frames at speed 32 are merely counted, and the frames a refused second run must leave alone are only counted too. We want every picture these tests produce checked as a complete, undamaged 800 by 600 PNG file, the frame names checked in full, and the old frames compared byte for byte.

The weakness sits in `pngSize`. It reads the file, asks for at least 24 bytes, compares three of them with "PNG" starting at offset 1, and then decodes the two big-endian words at offsets 16 and 20. Nothing after byte 23 has any influence on the result. The tests that call it therefore prove that a header was written, while the name of the snapshot test promises PNG pictures.

A concrete input shows the gap. Take a correct 800 by 600 picture and keep only its first 24 bytes. Today `pngSize` returns 800 and 600 for it, and `EXPECT_EQ` is satisfied, although no viewer could show that file. A full disk or a stream closed too early could leave a longer file of the same kind, cut somewhere in the picture data, and it would pass in the same way.

The frames test narrows the view further. It collects 70 names, checks the first and the last, and then calls `pngSize` on `names.back()` alone. A broken picture in the middle of the run goes unnoticed. The run at speed 32 is looser still, because it only counts three directory entries and looks at neither their names nor their contents.

The second run into the same folder has a similar hole. The comment says the old frames are left as they were, but the check after it is a count of 70. If the player overwrote `klatka_00000.png` and then refused, or emptied a file before noticing the folder was in use, the count would still be 70. The claim in the comment deserves a check of the bytes themselves.

For the picture check I walk the PNG container from start to end. The format makes this easy: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a CRC over type and data. `isWholePng` requires the full signature, a complete chunk each time, a matching CRC, IHDR as the first chunk and nowhere else, some IDAT data, and IEND with nothing behind it. The expected width and height are compared inside the IHDR step, so the size check survives as part of the stronger one.

I considered going further and inflating the picture data to look at pixels. That would need a decompressor, and nothing in this check calls for one, so it would mean another library for the test. The walk, with a CRC over each chunk, already catches a cut or altered file. What it cannot tell is whether the right scene was drawn, and I accept that limit, because the purpose here is that the files are sound.

The function returns a `::testing::AssertionResult` instead of a pair. With the pair, every kind of failure would collapse into 0 and 0, and a reader of the log would learn only that the size differs. With the result object, the message names the file and the reason, such as a wrong CRC in the chunk at a given byte. That matters once 70 files pass through the same check.

With the 24-byte file from above, the new code goes like this. The signature matches, so the walk starts at byte 8, where the length word says 13. Sixteen bytes remain from there, and twelve of them are needed for the length, type and CRC, which leaves room for four bytes of data. Thirteen is more than four, so the function fails with "cut short in the chunk at byte 8". An intact file instead reaches IEND exactly at its last byte and succeeds.

The bounds need care, because the input may be damaged on purpose. I compare the length with `bytes.size() - at - 12` rather than adding it to `at`, and the loop condition guarantees that this subtraction does not wrap. An IHDR with a length other than 13 is refused before its width and height are read. `at` never passes the end of the string, since every chunk is known to fit before `at` moves, and it grows by at least twelve each round, so the loop ends.

The CRC uses a table built once, on first use. A bit-by-bit loop would be shorter, but it would do eight rounds for every byte of 70 pictures, and the build may well be an unoptimised one with sanitizers. The table costs a few more lines and keeps the added work per byte to one lookup. The bytes go through `unsigned char` first, so that a plain `char`, which may be negative, enters the index arithmetic as a value from 0 to 255.

For the folders I put the name and picture checks into `expectFrames`, which takes the folder and the number of frames. It builds the wanted list from `klatka_00000.png` upwards and compares it with the sorted directory listing. This covers the old checks of the size, the first name and the last name, and it also catches a gap or a stray file. Speed 32 follows the same numbering, so its three files must be `klatka_00000.png` to `klatka_00002.png`, and both runs share one helper.

For the refused run I take `TempFolder::readTree` of the folder before the second start and compare it with the same call afterwards. The helper maps each relative path to the bytes of the file, which is precisely what "left as they were" means. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pictures into the log on a mismatch. The count of 70 stays beside it, since `readTree` lists regular files only and the count would also notice a new sub-folder.

A checker of this length needs a test of its own, otherwise a mistake in it could let everything through. `platform::writePng` gives me a real 4 by 3 picture, which must be accepted at its own size and refused as 3 by 4. From its bytes I derive five broken files: an empty one, the first 24 bytes, one without the twelve bytes of IEND, one with an extra byte at the end, and one with byte 24 altered. That byte is the bit depth inside the IHDR data, so only the CRC can give it away.

Two includes come with this, `<array>` for the table and `<string_view>` for the chunk slices. I also include `<algorithm>`, because the frame listing relies on `std::sort` and should not depend on another header bringing it in. The expectations for the player itself stay within what a correct PNG file, the existing frame naming and the comment about the refused run already imply, so I expect the tests to hold with the program as it is.

@@ -3,6 +3,8 @@
 // driven by xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,16 +52,91 @@
   return replays;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is not one.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether the file is a PNG picture of this size, sound from its signature to its
+// end: whole chunks with the right CRCs, IHDR first, picture data, IEND last.
+::testing::AssertionResult isWholePng(const fs::path& file, uint32_t width, uint32_t height) {
   const std::string bytes = TempFolder::read(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  const auto failure = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
   const auto word = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return failure() << "no PNG signature";
+  bool hasData = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC
+    const size_t length = word(at);
+    if (length > bytes.size() - at - 12)
+      return failure() << "cut short in the chunk at byte " << at;
+    const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+    const std::string_view type = typeAndData.substr(0, 4);
+    if (pngCrc(typeAndData) != word(at + 8 + length))
+      return failure() << "wrong CRC in the chunk at byte " << at;
+    if ((type == "IHDR") != (at == signature.size()))
+      return failure() << "IHDR missing or out of place at byte " << at;
+    if (type == "IHDR" && (length != 13 || word(at + 8) != width || word(at + 12) != height))
+      return failure() << "not " << width << " x " << height;
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return failure() << "bytes after IEND";
+      if (!hasData) return failure() << "no picture data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return failure() << "no IEND";
+}
+
+// Checks that the folder holds `count` frames, klatka_00000.png and on without a
+// gap, and nothing else, each a whole picture.
+void expectFrames(const fs::path& folder, size_t count) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    wanted.push_back("klatka_" + std::string(5 - number.size(), '0') + number + ".png");
+  }
+  EXPECT_EQ(names, wanted) << folder.string();
+  for (const std::string& name : names) EXPECT_TRUE(isWholePng(folder / name, 800, 600));
+}
+
+TEST(OblegplayPngCheck, TellsAWholePictureFromABrokenOne) {
+  TempFolder root;
+  const fs::path file = root.path() / "obraz.png";
+  const std::vector<unsigned char> rgb(4 * 3 * 3, 0x55);
+  std::string error;
+  ASSERT_TRUE(platform::writePng(file.string(), 4, 3, rgb, error)) << error;
+  EXPECT_TRUE(isWholePng(file, 4, 3));
+  EXPECT_FALSE(isWholePng(file, 3, 4));
+  const std::string whole = TempFolder::read(file);
+  ASSERT_GT(whole.size(), 24u);
+  std::string altered = whole;
+  altered[24] = '\x7f';  // the bit depth in IHDR: only the CRC tells
+  for (const std::string& broken : {std::string(), whole.substr(0, 24),
+                                    whole.substr(0, whole.size() - 12), whole + "x", altered})
+    EXPECT_FALSE(isWholePng(root.write("zepsuty.png", broken), 4, 3)) << broken.size() << " bytes";
 }
 
 TEST(OblegplayHeadless, SnapshotAndFramesWritePngPictures) {
@@ -72,7 +150,7 @@
         kPlayer, {"--snapshot", "5", png.string(), "--style", style, replays[0].string()},
         root.path(), scratch);
     EXPECT_EQ(snapshot.exitCode, 0) << snapshot.output;
-    EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{800, 600}));
+    EXPECT_TRUE(isWholePng(png, 800, 600));
   }
 }
 
@@ -90,14 +168,8 @@
   const ProgramResult all =
       runProgram(kPlayer, {"--frames", frames.string(), replay.string()}, root.path(), root.path());
   EXPECT_EQ(all.exitCode, 0) << all.output;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(frames))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 70u);
-  EXPECT_EQ(names.front(), "klatka_00000.png");
-  EXPECT_EQ(names.back(), "klatka_00069.png");
-  EXPECT_EQ(pngSize(frames / names.back()), (std::pair<uint32_t, uint32_t>{800, 600}));
+  expectFrames(frames, 70);
+  const auto written = TempFolder::readTree(frames);
 
   // The same folder again: refused, the old frames left as they were.
   const ProgramResult again =
@@ -105,6 +177,8 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("klatka_*.png"), std::string::npos) << again.output;
   EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 70);
+  // Not EXPECT_EQ: it would print the pictures.
+  EXPECT_TRUE(TempFolder::readTree(frames) == written) << "the refused run changed the old frames";
 
   // At x32 each logic tick takes 32 steps: both hits (246 steps) end in the
   // eighth tick, at 7 * 14 = 98 ms, so the third frame (100 ms) is the last.
@@ -113,7 +187,7 @@
       kPlayer, {"--frames", fast.string(), "--speed", "32", replay.string()}, root.path(),
       root.path());
   EXPECT_EQ(quick.exitCode, 0) << quick.output;
-  EXPECT_EQ(std::distance(fs::directory_iterator(fast), fs::directory_iterator()), 3);
+  expectFrames(fast, 3);
 }
 
 TEST(OblegplayHeadless, FilesThatAreNoReplaysEndWithAMessageAndNoPicture) {
